When a state file ends before its memory images are complete, the error gives only the two byte totals. Anyone building or repairing such a file must add up capacities to find where it stops. The message should also say which chip's image is incomplete and how much of it is present.

decodeState compares file.size() - at, the bytes left after the header lines, with the sum of the catalogue capacities. On a mismatch it reports both numbers and returns false. That is enough to reject the file, but not to repair it. The images follow one another in chip order without any separator, so finding the damaged one means subtracting capacities by hand. The function already has everything it needs to do that subtraction.

I want the existing sentence to stay as it is and a second clause to follow it when the file is short. A separate check for each chip inside the loop that calls setMemory would be the wrong place, because by then earlier chips would already have been changed. The size check runs before the engine is touched, so the message belongs there. A small helper can walk the capacities from chip 0, subtracting each one that fits, and stop at the first image that does not fit.

That walk is only safe when the size is below the total, since otherwise it would run past the last chip. The caller therefore has to test held < total first. A file with trailing bytes keeps today's message, because no image in it is incomplete. If the file stops exactly between two images, the next chip is named with 0 bytes present, which is accurate.

Chip 0 has a capacity of 2048 bytes. With 2000 bytes after the data line, the present text is "2000 bytes of memory images instead of" the total. The new text continues with "; the image of chip 0", its type in brackets, and "has 2000 of its 2048 bytes". With 2048 bytes it names chip 1 with 0 bytes present. A test should pin down both cases, the unchanged text for one byte too many, and that the engine keeps its memories after each rejection. loadStateFile puts the path in front of whatever decodeState reports, so its users get the longer message too.

@@ -18,6 +18,21 @@
 namespace {
 
 const QByteArray magic = "chipwright-sim state 1";
+
+// Says which image is the first incomplete one when only size bytes of images are there. size must
+// be less than the sum of the catalogue capacities, or the walk would pass the last chip.
+QString firstIncompleteImage(qsizetype size) {
+    int chip = 0;
+    while (size >= chipAt(chip)->capacity) {
+        size -= chipAt(chip)->capacity;
+        ++chip;
+    }
+    return QStringLiteral("; the image of chip %1 (%2) has %3 of its %4 bytes")
+        .arg(chip)
+        .arg(QLatin1String(chipAt(chip)->type))
+        .arg(size)
+        .arg(chipAt(chip)->capacity);
+}
 
 // chipAt is dereferenced without a check, so chip must be a valid index. The fields are: "chip",
 // index, type, capacity, "lock", level.
@@ -89,7 +104,9 @@
     // The images must add up to exactly the sum of the catalogue capacities, so both trailing
     // bytes and a short file are refused.
     if (file.size() - at != total) {
-        *error = QStringLiteral("%1 bytes of memory images instead of %2").arg(file.size() - at).arg(total);
+        const qsizetype held = file.size() - at;
+        *error = QStringLiteral("%1 bytes of memory images instead of %2").arg(held).arg(total);
+        if (held < total) *error += firstIncompleteImage(held);
         return false;
     }
     for (int chip = 0; chip < chipCount; ++chip) {
